The avatar tests should prove that one name always gets the same colour, whatever its letter case or surrounding blanks. The upper-case names tested today land on the same palette entry even if the name is never lower-cased, so a broken normalisation would go unnoticed. No test renders the circle for a real name either, and none changes the parameters of an avatar that is already on screen. Please cover these three points, and check that the palette has no repeated colour, since the colour comparisons rest on that. Existing checks stay as they are.

The colour test ends with two comparisons that are meant to show normalisation: `ColourFor("  ANNA-Lena\t")` against `ColourFor("anna-lena")`, and `ColourFor("ÉMILE")` against `ColourFor("émile")`. Both call the production helper on each side, so they only show that two spellings agree. They do not show that the agreed colour is the one belonging to the lower-cased name. That alone would be a mild weakness, but the arithmetic makes it worse.

The palette has eight entries, and the hash multiplies by 31 for each UTF-16 code unit. A letter from A to Z lies exactly 32 below its small letter, and É (U+00C9) lies 32 below é (U+00E9). A difference of 32 stays a multiple of 8 whatever power of 31 it is multiplied by, so it vanishes when the index is taken modulo 8. The letter case of these names therefore cannot influence the palette index at all.

The É row shows this with numbers. Modulo 8, the factor 31 behaves like -1, so the index is an alternating sum of the code units. For "émile" the sum is 233 - 109 + 105 - 108 + 101 = 222, which gives index 6. For the untouched "ÉMILE" it is 201 - 77 + 73 - 76 + 69 = 190, which also gives index 6. A `ColourFor` without any lower-casing would pass that row. The "ANNA-Lena" row does catch a missing trim, because its trailing tab moves the index from 1 to 0, but the two leading spaces contribute 32 each and vanish as well.

What I need are names whose two cases differ by something other than a multiple of 8. The Latin Extended-A letters serve well, because their capitals and small letters are often neighbours: Ł is U+0141 and ł is U+0142, while Š is U+0160 and š is U+0161. For "łucja" the alternating sum is 322 - 117 + 99 - 106 + 97 = 295, so the index is 7. The raw "ŁUCJA" gives 294 and index 6. A helper that forgets to lower-case now picks `#2dd4bf` where the test expects `#fb7185`.

Blanks need the same care. A leading space is as invisible to the index as an ASCII capital, so the row for a blank in front uses a tab: "\tben" hashes to index 2 when left untrimmed, while "ben" has index 3. A trailing space is visible, because the extra character flips the sign of everything before it, and "ben " lands on index 5. One further row combines blanks on both sides with an upper-case name, so that both steps have to work on the same input.

It would be easy for somebody to extend this table later with a name that proves nothing, exactly as happened with the present rows. I therefore keep three values per row: the name, its raw code units, and the normalised units. Each row first asserts that `ReferenceColour` gives different colours for the raw and the normalised units, and only then compares `ColourFor` with the normalised one. A useless row then fails on its own data instead of passing quietly. Because the expected value comes from the reference hash, the helper is no longer compared with itself.

I considered rewriting the two existing rows, but they still state something true and the first one does check the trailing tab. I leave them in place and put a comment above them that says what they cannot show. Changing the hash or the palette size is out of the question, since this is a gap in the tests and the colours are what players see.

The second gap is in the rendered element. The image test renders with `.Name = std::nullopt`, and the circle test before it expects `Palette[0]`, so an avatar that ignored its `Name` when drawing the circle could still satisfy them. I want a test that renders "łucja", "ŁUCJA" and the padded spelling, and expects "Ł" on the colour of the normalised name each time. "anna" would be a poor choice here, because its index is 0 and its colour would be the same `Palette[0]`.

The third gap is an avatar whose parameters change while it stays on the page, which is what happens when a photo is removed or an entry is renamed. `TestRenderer` offers `SetParametersAndRender` for this. The test starts with an image for "Ben", drops the URL, and then changes the name to "ŁUCJA". The circle has to replace the image first, and afterwards the initial and the colour both have to follow the new name. Those two names have indices 3 and 7, so a stale background cannot pass. I do not assert the `alt` text of an image that has a name, because the component's header does not say what it should be.

Both render tests check the same four things about a circle: text, `aria-hidden`, style and the absence of an `img`. A small shared function, `ExpectCircle`, keeps them identical. It takes the box part of the style from `SizeStyle`, whose literal output has its own test, and appends the background colour in the form that the attribute already has.

Finally, all of these comparisons work on colour strings, not on indices. If two palette entries were equal, two different indices would look the same and the reasoning above would fail for that pair. The eight values are distinct today, so the palette test can state it by putting them in a `std::set` and comparing the sizes. That needs `<set>`, and I include `<string_view>` directly as well because the file uses it by name. The opening comment has to describe the wider render coverage too.

@@ -2,7 +2,9 @@
  * Checks the avatar's static helpers directly (initial, colour, size style) and then the rendered
  * element. The colour tests compare against a second implementation of the hash kept in this file,
  * so the palette index is confirmed by separate arithmetic. The render tests cover the two forms
- * of the avatar: a circle with the initial, or an image once a URL is set.
+ * of the avatar: a circle with the initial, or an image once a URL is set. They also check that
+ * every spelling of one name draws the same circle, and that new parameters replace what an avatar
+ * already shows.
  */
 #include "ui/initials_avatar.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_renderer.hpp"
 
@@ -59,8 +63,30 @@
   EXPECT_EQ(InitialsAvatar::ColourFor("maximilian alexander von habsburg"),
             ReferenceColour(u"maximilian alexander von habsburg"));
   EXPECT_EQ(InitialsAvatar::ColourFor("\U0001F600 party"), ReferenceColour(u"\U0001F600 party"));
+  // A to Z and É lie 32 below their small letters. With the multiplier 31 that stays a multiple of 8,
+  // so the case of these two names cannot move the index; the next test has names where it does.
   EXPECT_EQ(InitialsAvatar::ColourFor("  ANNA-Lena\t"), InitialsAvatar::ColourFor("anna-lena"));
   EXPECT_EQ(InitialsAvatar::ColourFor("ÉMILE"), InitialsAvatar::ColourFor("émile"));
+}
+
+TEST(InitialsAvatar, ColourIgnoresLetterCaseAndSurroundingBlanks) {
+  struct Case {
+    std::string name;
+    std::u16string as_typed;
+    std::u16string normalised;
+  };
+  const Case cases[] = {
+      {"\tben", u"\tben", u"ben"},  // a leading space would not move the index, a tab does
+      {"ben ", u"ben ", u"ben"},
+      {"ŁUCJA", u"ŁUCJA", u"łucja"},  // U+0141 and U+0142 are neighbours
+      {"ŠIMON", u"ŠIMON", u"šimon"},  // so are U+0160 and U+0161
+      {" \tŁUCJA ", u" \tŁUCJA ", u"łucja"},
+  };
+  for (const Case& c : cases) {
+    // A row proves something only when the name as typed would land on another colour.
+    ASSERT_NE(ReferenceColour(c.as_typed), ReferenceColour(c.normalised)) << c.name;
+    EXPECT_EQ(InitialsAvatar::ColourFor(c.name), ReferenceColour(c.normalised)) << c.name;
+  }
 }
 
 TEST(InitialsAvatar, SizeStyleWritesInvariantPixelNumbers) {
@@ -80,6 +106,25 @@
                                               std::string(InitialsAvatar::Palette[0]) + ";");
 }
 
+// The rendered output is the circle form, with this initial on this colour, and no image.
+void ExpectCircle(const platform::TestRenderer& r, const std::string& initial, int size, std::string_view colour) {
+  const auto circle = r.Find("div.initials-avatar");
+  EXPECT_EQ(circle.TextContent(), initial);
+  EXPECT_EQ(circle.GetAttribute("aria-hidden"), "true");
+  EXPECT_EQ(circle.GetAttribute("style"),
+            InitialsAvatar::SizeStyle(size) + "background-color:" + std::string(colour) + ";");
+  EXPECT_TRUE(r.FindAll("img").empty());
+}
+
+TEST(InitialsAvatar, EverySpellingOfANameShowsTheSameCircle) {
+  for (const std::string name : {"łucja", "ŁUCJA", " \tŁUCJA "}) {
+    SCOPED_TRACE(name);
+    platform::TestRenderer r;
+    r.Render<InitialsAvatar>({.Name = name, .Size = 44});
+    ExpectCircle(r, "Ł", 44, ReferenceColour(u"łucja"));
+  }
+}
+
 TEST(InitialsAvatar, AnySetImageUrlEvenEmptyShowsTheImage) {
   for (const std::string url : {"data:image/jpeg;base64,AAAA", ""}) {
     platform::TestRenderer r;
@@ -93,7 +138,25 @@
   }
 }
 
+TEST(InitialsAvatar, NewParametersReplaceTheImageAndThenTheName) {
+  platform::TestRenderer r;
+  r.Render<InitialsAvatar>({.Name = "Ben", .ImageUrl = "data:image/jpeg;base64,AAAA", .Size = 44});
+  EXPECT_EQ(r.Find("img").GetAttribute("src"), "data:image/jpeg;base64,AAAA");
+  EXPECT_TRUE(r.FindAll("div").empty());
+
+  // Without the URL the same avatar falls back to the circle.
+  r.SetParametersAndRender<InitialsAvatar>({.Name = "Ben", .Size = 44});
+  ExpectCircle(r, "B", 44, ReferenceColour(u"ben"));
+
+  // The two names have different colours, so a stale background would show here.
+  r.SetParametersAndRender<InitialsAvatar>({.Name = "ŁUCJA", .Size = 44});
+  ExpectCircle(r, "Ł", 44, ReferenceColour(u"łucja"));
+}
+
 TEST(InitialsAvatar, PaletteHoldsEightSixDigitColours) {
+  // The colour checks above can tell two indices apart only while no colour repeats.
+  const std::set<std::string_view> distinct(InitialsAvatar::Palette.begin(), InitialsAvatar::Palette.end());
+  EXPECT_EQ(distinct.size(), InitialsAvatar::Palette.size());
   const std::regex hex("#[0-9a-f]{6}");
   for (std::string_view colour : InitialsAvatar::Palette) EXPECT_TRUE(std::regex_match(std::string(colour), hex));
 }
